When the JACK client for MIDI file playback cannot be opened, the user is told that the server does not answer, whatever the cause. That misleads someone whose server is running but has a different protocol version, unusable shared memory or a communication failure. The message should tell these three situations apart, so the user knows what to repair. The wording for a missing server must stay as it is.

When `jack_client_open` returns null, the present code sets `error` to one fixed sentence: the JACK server does not answer. The call is given `&status`, and JACK uses that argument to report why it failed, but the failure branch does not look at it. The cause is therefore available at the point where the message is chosen, and it is dropped. For a server that is not running the sentence is right. For a server that runs but cannot be used it sends the user in the wrong direction, because starting the server again does not cure mismatched libraries.

I want a small function in an unnamed namespace that turns the status into the first half of the sentence, while the branch appends the common ending about the MIDI file. Printing the raw status number would be shorter, but a user can do nothing with it. Returning the status to the caller would need a different signature for `open`, whose contract is already a null result with `error` set to one line. A longer text in that same string fits the contract, and callers need no change.

The status is a set of bits, not a single code, so I have to test with a mask instead of comparing for equality or using a `switch`. `JackFailure` is the general failure bit and names no cause, so it should not select a text. `JackServerFailed` means that no connection to the server was made, and it has to take precedence: if it is set, the current sentence stays, even when another bit is set too. Otherwise I check `JackVersionError`, `JackShmFailure` and `JackServerError` in that order, with the most specific repair first. Any other combination, including an empty status, keeps the current sentence, so I claim no cause that I have not identified.

Take a status of `JackFailure | JackServerFailed`, which is what I expect when no server is running. It gives "the JACK server does not answer: the MIDI file cannot be played" today, and it gives exactly the same text afterwards. Take `JackFailure | JackVersionError` instead. Today the text is again that the server does not answer. Afterwards it is "the JACK server uses a different protocol version from this program's JACK library: the MIDI file cannot be played".

A test without a server should pin down the null result and the unchanged message. The other causes are hard to provoke with a real server, so they would probably need a substitute `jack_client_open` that returns null and sets chosen bits. Such a test should cover each of the three causes alone, one of them combined with `JackServerFailed`, and a status with only `JackFailure`. Each result should be a single line. The change only affects the branch for a null client, so a successful open does not reach the new function.

@@ -10,6 +10,26 @@
 #include <jack/midiport.h>
 
 namespace tarvelo {
+
+namespace {
+
+// Why jack_client_open returned no client, judged by the bits it left in status. JackFailure is
+// the general failure bit and names no cause. JackServerFailed means that there was no server to
+// connect to, so it outweighs the other bits; a cause not told apart here gets the same text.
+const char* openFailureReason(jack_status_t status) {
+    if ((status & JackServerFailed) == 0) {
+        if ((status & JackVersionError) != 0)
+            return "the JACK server uses a different protocol version from this program's JACK "
+                   "library";
+        if ((status & JackShmFailure) != 0)
+            return "the shared memory of the JACK server cannot be accessed";
+        if ((status & JackServerError) != 0)
+            return "the communication with the JACK server failed";
+    }
+    return "the JACK server does not answer";
+}
+
+}  // namespace
 
 std::unique_ptr<JackFilePlayer> JackFilePlayer::open(const std::string& serverName,
                                                      const std::vector<std::string>& targetPorts,
@@ -24,7 +44,9 @@
     player->client_ = jack_client_open("Tarvelo player", static_cast<jack_options_t>(options),
                                        &status, serverName.c_str());
     if (player->client_ == nullptr) {
-        error = "the JACK server does not answer: the MIDI file cannot be played";
+        // One line whatever the cause: the reason first, then what it means for the user.
+        error = openFailureReason(status);
+        error += ": the MIDI file cannot be played";
         return nullptr;
     }
     player->port_ =
